In the battle merit settlement, only the first player's own unit and officer defeats count towards merit. The second player's are ignored, so playing well in that seat earns nothing extra. Count them at the same rates, unless the mode denies the second player merit.

The settlement reads `players->players[0]` alone: it multiplies `killCount` and `officerKills` by the `kParamPlayerTally` and `kParamPlayerSecond` rates and adds both to the first player's merit. `players[1]` is never consulted there. A slot of kind 2, which is the second player's, reaches the final `slot.slotValue` store with whatever the preceding branch gave it, probably the army formula based on losses. The player block holds both records with the same counters, so the figures exist and are simply not used.

I move the rate calculation into a small helper that takes the player index, so both players share one formula, including its division before the multiplication. The alternative is to send kind 2 through the whole first-player branch, but that branch also updates the mission states and the progress bytes, and running it twice would add the progress gains twice. So I leave the second player's existing merit alone and add the defeats on top, just before the merit word is stored. At that point the addition applies whether or not the army itself paid merit, which seems right for a player's personal defeats.

Take a unit rate row of 2500, an officer rate row of 10000, 3 unit defeats and 1 officer defeat. The helper gives 2 * 3 + 10 * 1 = 16. A second player whose slot arrives with merit 800 stores 800 today and 816 afterwards. A first player with 500 from missions and the same defeats gets 516 both before and after, because the sum and the clamp are the same.

When `secondPlayerNoMerit` is set, the addition is skipped and the slot stays as it was. Without a player block the helper returns 0, as the present null checks do. The sum is clamped to `kSettleMeritMax`, and the existing 0xFFFF ceiling still applies to the stored word. A test should pin down the second player's sum, the unchanged result when the second player has no defeats, the denied case, and that each player's counters reach only that player's own slot.

@@ -65,6 +65,17 @@
   return ops.gameParameter != nullptr ? ops.gameParameter(row) : 0;
 }
 
+// The merit player 0 or 1 earns by the defeats made in person; 0 without a player block.
+int64_t PlayerKillMerit(int32_t player) {
+  const BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
+  if (players == nullptr) return 0;
+  const int64_t tally = players->players[player].killCount;
+  const int64_t second = players->players[player].officerKills;
+  // The division comes before the multiplication, so fractions of a rate are lost: a row of 2500
+  // and 3 kills give 6, not 7.
+  return Param(kParamPlayerTally) / 1000 * tally + Param(kParamPlayerSecond) / 1000 * second;
+}
+
 int32_t ModeWord() { return GetGameModeState()->modeNumber.load(std::memory_order_relaxed); }
 bool IsRetreatMode() { return ModeWord() == kModeRetreatA || ModeWord() == kModeRetreatB; }
 
@@ -457,14 +468,7 @@
           if (mode == kModeNoRewards || mode == kModeRetreatB || entry.state == 0) entry.state = 2;
           if (entry.state == 1) merit = std::clamp<int64_t>(merit + entry.word, 0, kSettleMeritMax);
         }
-        const BattlePlayerBlock* players = GetCurrentBattlePlayerBlock();
-        const int64_t tally = players != nullptr ? players->players[0].killCount : 0;
-        const int64_t second = players != nullptr ? players->players[0].officerKills : 0;
-        // The division comes before the multiplication, so fractions of a rate are lost: a row of
-        // 2500 and 3 kills give 6, not 7.
-        merit = std::clamp<int64_t>(merit + Param(kParamPlayerTally) / 1000 * tally +
-                                        Param(kParamPlayerSecond) / 1000 * second,
-                                    0, kSettleMeritMax);
+        merit = std::clamp<int64_t>(merit + PlayerKillMerit(0), 0, kSettleMeritMax);
         for (int32_t i = 0; i < kProgressBytes; ++i) {
           if (ops.progressEntryOpen == nullptr || !ops.progressEntryOpen(i)) continue;
           int32_t gain = Param(kParamGainUnnamed) / 1000;
@@ -505,6 +509,10 @@
         // the integer type is undefined.
         merit = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(value, -1.0e9, 1.0e9)), 0, kSettleMeritMax);
       }
+      // The second player's own defeats count on top, whether or not the army paid merit above.
+      if (slot.kind == 2 && !secondPlayerNoMerit) {
+        merit = std::clamp<int64_t>(merit + PlayerKillMerit(1), 0, kSettleMeritMax);
+      }
       // The merit word is 16 bits; a larger merit is kept at its ceiling.
       slot.slotValue = static_cast<uint16_t>(std::min<int64_t>(merit, 0xFFFF));
     }
